The glyph tests check output without UTF-8 too loosely. The control-code check accepts any byte of 0x80 or more in both modes, so a glyph function that passed byte 0x9B through raw would satisfy it, although bytes 0x80-0x9F can be C1 controls on a terminal that does not use UTF-8. The non-UTF-8 test also looks at sample bytes only.

Without UTF-8, the tests should accept nothing but printable ASCII and should verify each of the 256 bytes against the rule documented in cp437.h. The whole-text test should also be certain to include every byte value. The glyph functions themselves stay unchanged.

The weak spot is the assertion in the control-code check, `c >= 0x20 && c != 0x7F`. Its comment justifies letting high bytes pass because they belong to multibyte UTF-8 characters. That holds when `utf8` is true. The failure message prints `utf8` because the same assertion also runs with it false, and in that mode there are no multibyte characters. A byte of 0x80 or more would then be a raw byte sent to the terminal, and that is exactly what the test ought to refuse.

Take byte 0x9B without UTF-8, and suppose `AppendCp437Glyph` appended it unchanged. Under the present lines 0x9B is at least 0x20 and is not 0x7F, so the assertion holds. The C1 check that follows only looks at glyphs of size 2, so a one-byte glyph skips it. In ISO-8859-1, 0x9B is a C1 control, so the test named for control codes would accept one. With the stricter condition, 0x9B is neither printable ASCII nor excused by `utf8`, so the assertion fails and names the byte. The correct output "?" is 0x3F and passes under both conditions.

The UTF-8 side must keep its present meaning. Byte 0x01 shows as the smiling face, which is E2 98 BA in UTF-8, and all three of those bytes are 0x80 or more. They pass today and still have to pass. So I express the condition as printable ASCII, or a high byte when `utf8` is set. For `utf8` true this accepts the same bytes as before: 0x20 to 0x7E and 0x80 upwards. Only the other mode becomes stricter, and the two-byte C1 check can stay as it is.

The samples for output without UTF-8 do not close the gap. Next to each other stand 0xFF, 0x1B, 0x7F and 0x82, and 0x82 is the one among them that expects "?" for a high byte. An implementation that handled 0x82 properly but mishandled some other high byte would get past these four lines. The header states a complete rule for this mode: printable ASCII is itself, 0 and 255 are blanks, and every other byte is '?'. A rule that short can be checked over all 256 values at no real cost.

The gap matters more because of how the tests build on each other. The comment at the top says that the single-byte function is verified first and then serves as the reference for the function that takes whole texts. Without UTF-8 that verification is only partial. If both functions made the same mistake for one byte, comparing one with the other would show agreement. Checking the single-byte function completely in both modes makes the comment's claim sound, and I reword the comment so that it mentions the rule used without UTF-8.

I put the rule into two small helpers beside `Glyph`. `IsPrintableAscii` is the range 0x20 to 0x7E, and both the control-code check and the expected value need it. `ExpectedAsciiGlyph` turns the header's sentence into a string for one byte. It deliberately calls neither `AppendCp437Glyph` nor `Cp437CodePoint`, since an expectation taken from the code under test would prove nothing. I could instead extend the literal samples to all 256 bytes, but a table that is mostly "?" is harder to review than a rule of two lines.

I still keep the literal samples, because they guard against a mistake in the helper itself. I add 0x80, 0x9B and 0xFE to them. The first is the lowest high byte, the second is the C1 example from above, and the third sits directly below the blank 0xFF, where an off-by-one in the blank case would show. All three must give "?" by the header's rule.

The edges of the rule need care. 0x20 and 0x7E are printable and come back as themselves, while 0x1F and 0x7F fall just outside and give "?". Byte 0 is a control code but shows as a blank, so it must not land in the "?" branch, and the same goes for 0xFF. The loop counter has to be an `int`, because an `unsigned char` counter would wrap at 255 and never end. The cast to `unsigned char` happens inside the loop.

For whole texts, the fixed list holds an empty text, plain ASCII and a short mix, and the edge texts that follow use a handful of values. Other byte values therefore depend on the random texts, and the seed 437 probably covers them all, but nothing in the code guarantees it. One more text that holds the values 0 to 255 in order removes that dependence. It goes through the same comparison as the other texts, so it needs no assertion of its own.

These checks expect only what cp437.h promises, so they should pass with the glyph functions as they stand. If one of them failed, that would point to a difference between the implementation and its header, not to a matter of taste in the test. No production code has to change, and nothing beyond the standard library and GoogleTest is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph functions from several sides: chosen bytes against literal glyphs, all 256
- * bytes against an independent UTF-8 decoder, and whole texts against the same text built glyph by
- * glyph. The single-byte function is thus verified first and then serves as the reference for the
- * one that takes whole texts. The locale test stands apart and passes its values directly, so the
- * environment of the test run has no effect.
+ * bytes against an independent UTF-8 decoder and, without UTF-8, against the rule of cp437.h, and
+ * whole texts against the same text built glyph by glyph. The single-byte function is thus
+ * verified in both modes first and then serves as the reference for the one that takes whole
+ * texts. The locale test stands apart and passes its values directly, so the environment of the
+ * test run has no effect.
  */
 #include "platform/cp437.h"
 
@@ -21,6 +22,20 @@
   std::string out;
   AppendCp437Glyph(byte, utf8, out);
   return out;
+}
+
+// Whether `c` is a printable ASCII byte, the only kind that may be written without UTF-8.
+bool IsPrintableAscii(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The glyph that cp437.h promises for `byte` without UTF-8. It is written out here without a call
+// to the functions under test, so that it can check them.
+std::string ExpectedAsciiGlyph(unsigned char byte) {
+  if (IsPrintableAscii(byte)) return std::string(1, static_cast<char>(byte));
+  // The glyphs of 0 and 255 are blank, and a blank exists in ASCII.
+  if (byte == 0x00 || byte == 0xFF) return " ";
+  return "?";
 }
 
 TEST(Cp437Test, EveryByteShowsAsItsGlyphInUtf8) {
@@ -46,9 +61,11 @@
       std::string glyph = Glyph(static_cast<unsigned char>(byte), utf8);
       ASSERT_FALSE(glyph.empty());
       for (unsigned char c : glyph) {
-        // This catches the ASCII controls and DEL; the bytes of a multibyte UTF-8 character are
-        // all 0x80 or more and pass here.
-        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << byte << " utf8 " << utf8;
+        // This catches the ASCII controls and DEL. The bytes of a multibyte UTF-8 character are
+        // all 0x80 or more and pass here, but only in UTF-8: in another encoding such a byte
+        // stands for itself, and 0x80-0x9F can be the C1 controls.
+        EXPECT_TRUE(IsPrintableAscii(c) || (utf8 && c >= 0x80))
+            << "byte " << byte << " utf8 " << utf8;
       }
       // UTF-8 C1 controls are U+0080-U+009F, encoded as C2 80-9F.
       if (glyph.size() == 2) {
@@ -70,7 +87,16 @@
   EXPECT_EQ(Glyph(0xFF, false), " ");
   EXPECT_EQ(Glyph(0x1B, false), "?");
   EXPECT_EQ(Glyph(0x7F, false), "?");
+  EXPECT_EQ(Glyph(0x80, false), "?");
   EXPECT_EQ(Glyph(0x82, false), "?");
+  EXPECT_EQ(Glyph(0x9B, false), "?");
+  EXPECT_EQ(Glyph(0xFE, false), "?");
+  // The literals above are samples; the rule itself must hold for every byte, since the test of
+  // whole texts relies on the single-byte function in this mode too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    EXPECT_EQ(Glyph(b, false), ExpectedAsciiGlyph(b)) << "byte " << byte;
+  }
 }
 
 // The code point that the UTF-8 bytes `glyph` encode, -1 when they are not
@@ -108,6 +134,10 @@
   // The length 6 is given because the text begins with a zero byte, which would otherwise end it
   // at once.
   std::vector<std::string> texts = {"", "plain ASCII text", std::string("\0\x01 A\x7F\xFF", 6)};
+  // Every byte value once, so that none depends on the random texts to be tested.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  texts.push_back(every_byte);
   // One byte at the edge of printable ASCII, or just past it, at each place
   // of a text of printable bytes.
   for (unsigned char edge : {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}) {
